The Data View panel's form for the trend search window is described apart from the controls it concerns. The control list gives only the main window's version. Missing controls, different sizes and the hidden Event Only box are then applied by matching names in separate places, and a name that matches nothing is silently ignored. Renaming a control can therefore quietly bring back the wrong size or an unwanted control. What the trend search window does differently should be stated with each control concerned, and both windows' forms must stay exactly as they are now.

panelForm takes no argument and always returns the main window's version of the panel. variantForm calls it, returns the list untouched for Variant::Page, and otherwise reworks it for the trend search window. So the trend search form exists nowhere as a description. It is the result of running three corrections over a list that was written for another window.

Those corrections live in three different places. TrendSearchLacks holds six names to erase, TrendSearchSizes holds five names with a width and a height, and a strcmp against "chkEvent" inside the loop sets the hidden flag. To learn what the trend search window does with chkEvent, I have to read its row in panelForm, find its entry in TrendSearchSizes, and then notice the special case at the end of the loop.

The real weakness is that the link between a control and its correction is a string that nothing checks. std::erase_if removes whatever matches and reports nothing that I would look at, and the size loop simply does nothing for an entry without a match. If someone renames a control in panelForm and forgets the second list, the code compiles and the correction stops applying without any sign of it.

Take optBrowse_0 as an example. Its row gives the rectangle {120, 240, 855, 315}, and TrendSearchSizes turns the width and height into 1092 and 252 for the trend search window. If the name in TrendSearchSizes were misspelt, the trend search form would keep 855 by 315. When the size sits at the end of the row itself, no second name is left to misspell, and the result is {120, 240, 1092, 252} whatever the control is called.

The fix I want is to let each row carry its own difference. A small struct, InTrendSearch, says whether the trend search form lacks the control, whether it hides it, and which size it gives it, if any. The add lambda takes one as its last parameter, with a default meaning that the control is alike in both variants. Most rows in the table therefore need no change at all.

panelForm then has to know which variant it is building, so it takes the Variant as a parameter. The add lambda applies the difference before it stores the control: it returns early for a control the trend search window lacks, replaces the width and height when a size is given, and combines the two hidden flags. For Variant::Page it ignores the extra argument entirely, so the main window's rows go in exactly as they are written.

I considered keeping variantForm and asserting that every name in its lists matches a control. That would catch a misspelling, but only in a debug build, and the description would still be split. Writing two complete tables would remove the matching too, but most controls are the same in both windows, and two copies of their rectangles would drift apart. Putting the difference on the row keeps one table and needs no check.

For the size I use std::optional rather than treating a width of 0 as "not given". A zero that means something else is the kind of convention a reader has to be told about, and here the type can say it. The size covers only width and height, because the present loop changes only c.form.width and c.form.height. Left and top therefore keep coming from the row, as they do today.

Three short helper functions keep the rows readable: trendSearchLacks, trendSearchSize and trendSearchHidden. Without them a row would end in a bare list of booleans whose order must be remembered. trendSearchHidden takes the size as well, because chkEvent is the one control that is both hidden and resized. Its row yields {2190, 240, 1370, 315} and shown for the page, and {2190, 240, 1575, 252} and hidden for the trend search window, which matches what variantForm produces now.

The array rows need a little care, because one loop covers several controls. Of the five cmdBrowse buttons, only index 1, To clipboard, is missing from the trend search window, so the loop passes trendSearchLacks() for k == 1 and an empty InTrendSearch for the rest. Today cmdBrowse_1 is built as a hidden 675 by 252 button and then erased; afterwards it is never stored. The other four keep their names, so cmdBrowse_2 does not move down to index 1. The pictures loop is simpler, since all four are missing.

The order of the list must not change, because containers have to come before the controls inside them. std::erase_if keeps the order of what remains, and skipping a row while building gives the same sequence. None of the six missing controls is a container: they are a check box, a button and the four pictures. So no control is left pointing at a frame that was skipped.

Names made by item() behave as before in the one way that matters. The name for cmdBrowse_1 is still made while the trend search form is built, even though the control is then skipped, just as it is made now before the erase. The function-local statics in form still run each build once, so the amount of names stays bounded as the comment there says. Only the function called by those two statics changes.

With variantForm gone, strcmp and std::any_of go with it. I can drop the includes for cstring and algorithm, provided nothing else in the file needs them, and I need optional instead. The opening comment of the file describes variantForm trimming and resizing the list, so it has to describe the new arrangement. The comment above panelForm also claims that the controls are as the main window makes them, which is no longer the whole truth.

For callers nothing changes: form(variant) keeps its signature and returns equal contents for both variants. The panel tests already walk both forms, and the main window's tests read the Page form. The cases worth pinning down are the six names absent from the TrendSearch form, the five sizes with left and top equal to the Page form, chkEvent hidden there but shown on the page, and every remaining control equal in both forms and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data View panel's widgets from one static form table. panelForm lists every control
- * with its kind, container, twips rectangle, hidden flag and caption; variantForm trims and
- * resizes that list for the trend search window, and form builds each variant once and keeps it.
+ * with its kind, container, twips rectangle, hidden flag and caption, and at the end of the row
+ * whatever the trend search window's form does otherwise with that control; form builds each
+ * variant's list once and keeps it.
  * The constructor walks the list in order, so a container is made before the controls inside it;
  * it places and names each widget, puts each radio button into its array's exclusive group under
  * the index after the last underscore, and then binds the public members by name through fields.
@@ -23,9 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
-#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,16 +47,62 @@
 const char *const UnitCaptions[] = {"%LEL", "ppm", "vol%"};
 using Unit = DataViewUnitFrame;
 
-// The panel's controls as the main window's form makes them, containers first.
-std::vector<FormControl> panelForm()
-{
+// The size a form gives a control, in twips.
+struct FormSize
+{
+    double width, height;
+};
+
+// What the trend search window's form does otherwise with one control. A row of panelForm whose
+// control differs there ends with one of these; a row without one is alike in both variants.
+struct InTrendSearch
+{
+    bool lacks = false;           // that form has no such control
+    bool hidden = false;          // hidden there even where the page shows it
+    std::optional<FormSize> size; // that form's own size; without one, the page's
+};
+
+// The trend search window has no use for the control, so its form leaves it out.
+InTrendSearch trendSearchLacks()
+{
+    return {true, false, std::nullopt};
+}
+
+// The control has a size of its own there; its left and top stay those of the row.
+InTrendSearch trendSearchSize(double width, double height)
+{
+    return {false, false, FormSize{width, height}};
+}
+
+// The control is made there with a size of its own, but starts hidden.
+InTrendSearch trendSearchHidden(double width, double height)
+{
+    return {false, true, FormSize{width, height}};
+}
+
+// The controls of one variant's form, containers first. Each row gives the control as the main
+// window's form makes it, then what the trend search window's form does otherwise, if anything.
+std::vector<FormControl> panelForm(DataViewPanel::Variant variant)
+{
+    const bool trendSearch = variant == DataViewPanel::Variant::TrendSearch;
     std::vector<FormControl> c;
     auto add = [&](const char *name, K kind, const char *container, TwipsRect form, bool hidden = false,
-                   const char *caption = "") { c.push_back({name, kind, container, form, hidden, caption}); };
-    add("optBrowse_0", K::Option, "", {120, 240, 855, 315}, false, "Table");
-    add("optBrowse_1", K::Option, "", {1095, 240, 975, 315}, false, "Graph");
-    add("chkEvent", K::Check, "", {2190, 240, 1370, 315}, false, "Event Only");
-    add("chkOutline", K::Check, "", {3680, 240, 1455, 315}, false, "Condensed");
+                   const char *caption = "", const InTrendSearch &there = {}) {
+        if (trendSearch) {
+            if (there.lacks)
+                return;
+            if (there.size) {
+                form.width = there.size->width;
+                form.height = there.size->height;
+            }
+            hidden = hidden || there.hidden;
+        }
+        c.push_back({name, kind, container, form, hidden, caption});
+    };
+    add("optBrowse_0", K::Option, "", {120, 240, 855, 315}, false, "Table", trendSearchSize(1092, 252));
+    add("optBrowse_1", K::Option, "", {1095, 240, 975, 315}, false, "Graph", trendSearchSize(972, 252));
+    add("chkEvent", K::Check, "", {2190, 240, 1370, 315}, false, "Event Only", trendSearchHidden(1575, 252));
+    add("chkOutline", K::Check, "", {3680, 240, 1455, 315}, false, "Condensed", trendSearchLacks());
     add("vfgSummary", K::Grid, "", {120, 675, 10080, 2304});
     add("vfgBrowse", K::Grid, "", {120, 3099, 10080, 3876});
     add("vyxGraph", K::GraphArea, "", {120, 675, 10080, 5805}, true);
@@ -66,8 +112,8 @@
     for (int k = 0; k < 8; ++k)
         add(item("chkBrowse", k), K::Check, "", {(k + 1) * 1474.0, 6600, 1635, 252}, true,
             k == 6 ? "Event" : k == 7 ? "Cursor" : "");
-    add("lblTitle_1", K::AutoLabel, "", {120, 6600, 600, 225}, true, "Zoom");
-    add("cmbBrowse", K::Combo, "", {120, 6945, 735, 315}, true);
+    add("lblTitle_1", K::AutoLabel, "", {120, 6600, 600, 225}, true, "Zoom", trendSearchSize(444, 204));
+    add("cmbBrowse", K::Combo, "", {120, 6945, 735, 315}, true, "", trendSearchSize(615, 300));
     add("fraUnit", K::Frame, "", {975, 6945, 3495, 585}, true, "CAT Range Select");
     add("fraIr", K::Frame, "", {7371.4, 6945, 2775, 585}, true, "IR Range Select");
     add("fraAlarmCAT", K::Frame, "", {120, 6945, 2655, 585}, true, "CAT Range Select");
@@ -91,54 +137,17 @@
     static const char *const browseCaptions[] = {"Print", "To clipboard", "Export", "Summary", "Return"};
     static const double browseLefts[] = {4876.8, 4560, 6086.4, 7536, 8990.4};
     // To clipboard (index 1) is the only command made hidden, and its size is 675 by 252 instead
-    // of 1209.6 by 315.
+    // of 1209.6 by 315. The trend search window lacks it; the others keep their index there.
     for (int k = 0; k < 5; ++k)
         add(item("cmdBrowse", k), K::Button, "",
-            {browseLefts[k], 240, k == 1 ? 675 : 1209.6, k == 1 ? 252 : 315.0}, k == 1, browseCaptions[k]);
+            {browseLefts[k], 240, k == 1 ? 675 : 1209.6, k == 1 ? 252 : 315.0}, k == 1, browseCaptions[k],
+            k == 1 ? trendSearchLacks() : InTrendSearch{});
     static const char *const pictures[] = {"Interval0", "IntervalG", "Alarm0", "AlarmG"};
     // The four pictures are 480 twips square, at lefts 5400, 6000, 6600 and 7200, and are all
-    // hidden.
+    // hidden. The trend search window has none of them.
     for (int k = 0; k < 4; ++k)
-        add(pictures[k], K::Picture, "", {5400 + 600.0 * k, 240, 480, 480}, true);
+        add(pictures[k], K::Picture, "", {5400 + 600.0 * k, 240, 480, 480}, true, "", trendSearchLacks());
     return c;
-}
-
-// What the trend search window's form does otherwise: the controls it has no use for (no
-// Condensed box, no To clipboard command, none of the pictures), the sizes its form gives the
-// controls whose size the layout keeps, and the Event Only box, which it never shows.
-const char *const TrendSearchLacks[] = {"chkOutline", "cmdBrowse_1", "Interval0", "IntervalG", "Alarm0", "AlarmG"};
-
-struct FormSize
-{
-    const char *name;
-    double width, height;
-};
-const FormSize TrendSearchSizes[] = {{"optBrowse_0", 1092, 252}, {"optBrowse_1", 972, 252}, {"chkEvent", 1575, 252},
-                                     {"lblTitle_1", 444, 204},   {"cmbBrowse", 615, 300}};
-
-std::vector<FormControl> variantForm(DataViewPanel::Variant variant)
-{
-    std::vector<FormControl> form = panelForm();
-    if (variant == DataViewPanel::Variant::Page)
-        return form;
-    // Names are C strings, so they are matched with strcmp; the pointers that item() returns are
-    // never the same as the literals in TrendSearchLacks.
-    std::erase_if(form, [](const FormControl &c) {
-        return std::any_of(std::begin(TrendSearchLacks), std::end(TrendSearchLacks),
-                           [&c](const char *name) { return std::strcmp(name, c.name) == 0; });
-    });
-    // Only width and height are replaced; each control keeps the left and top that panelForm gave
-    // it.
-    for (FormControl &c : form) {
-        for (const FormSize &size : TrendSearchSizes)
-            if (std::strcmp(size.name, c.name) == 0) {
-                c.form.width = size.width;
-                c.form.height = size.height;
-            }
-        if (std::strcmp(c.name, "chkEvent") == 0)
-            c.hidden = true;
-    }
-    return form;
 }
 
 } // namespace
@@ -148,8 +157,8 @@
     // Function-local statics are built on the first call, so every later call returns the same
     // vectors for the rest of the program. This also keeps the names made by item() in use only
     // once per variant.
-    static const std::vector<FormControl> page = variantForm(Variant::Page);
-    static const std::vector<FormControl> trendSearch = variantForm(Variant::TrendSearch);
+    static const std::vector<FormControl> page = panelForm(Variant::Page);
+    static const std::vector<FormControl> trendSearch = panelForm(Variant::TrendSearch);
     return variant == Variant::Page ? page : trendSearch;
 }
 
